The test window takes its title, class, claimed process, machine name, desktop type, ping behaviour and mapped state from the command line, but once it is running a test can only change the title. The library is meant to notice windows that change hands, get hidden or stop answering, and such a change cannot be staged on a live window. Let standard input accept `legacy-title`, `class`, `pid`, `machine`, `desktop`, `ping`, `map` and `unmap`, answered with `ok`, and `reopen`, which replaces the window with a fresh one in its current state and prints its id. Existing options, commands and replies must stay as they are.

The helper describes its window once, while it opens it. `OpenWindow` connects to the server, creates the window, and then writes the class, `_NET_WM_PID`, `WM_CLIENT_MACHINE`, the window type and `WM_PROTOCOLS` inline, each but the class under its own condition. After that the command chain knows three words: `destroy`, `second` and `title `. Only the last of these alters the window that the test was given.

That is a real limit for what this helper is for. The library promises that its process-checked actions read the window's owner afresh, it lists mapped and unmapped windows separately, and it tells whether an application answers. All of these are about a window whose state differs between two moments, and today a test can only compare two separate windows that started out different.

The cause is structural rather than a missing branch or two. The code that writes each property sits inside the function that also connects and creates, so a command has nothing to call. Several of the conditions also only ever add: with `pid` equal to `none` the present code skips `_NET_WM_PID`, which is right for a new window but would leave an old claim standing on a live one.

So the first step is to give each property a setter that takes the `Options` and makes the window agree with them. `SetPid`, `SetMachine`, `SetDesktop` and `SetPing` delete the property when the options ask for none. On a newly created window that deletion finds nothing to delete, so the window starts with the same properties as before. `SetTitle` follows the same rule for `_NET_WM_NAME` when the title is a legacy one.

I could instead add branches to the command chain and write the properties there a second time. That would be shorter at first, but the class format with its two terminated strings, the host name lookup and the protocol list would then exist twice and could drift apart. A window altered by a command should look exactly like one started with the matching option, and sharing the setters is the simplest way to guarantee that.

The options then become the window's current state instead of only its starting state. Each command stores its value in `Options` and calls the setter, which is why `Serve` has to take a mutable reference. The commands that carry a value fit a small table of prefix, store function and setter, so each needs one entry and they share the `Sync` and the `ok` reply.

Keeping the state current is also what makes `reopen` cheap. A program that closes its window and opens another under a new id is an ordinary case, and a test currently has to start a second helper with another process id to get one. For that, connecting must be separate from creating: `Connect` finds the screen and remembers `root` and `visual`, and `OpenWindow` can then run any number of times on the same connection. Both the probe and the normal start have to call `Connect` first. In the normal start it comes after `StartFamily`, so the family is still started before the connection is made.

Take a window started with `--pid self` and the input `pid 4242`. Under the present chain the text matches no branch, nothing is printed, and a test waiting for a reply waits until it gives up. With the table, `options.pid` becomes `4242`, `_NET_WM_PID` is replaced by that number, and the helper prints `ok`. A following `pid none` deletes the property, which the present code has no way to do.

Now take `title Notes`, then `unmap`, then `reopen`. Today the title command sets both title properties and prints `ok`, and the other two are ignored. Afterwards the title command behaves the same, `unmap` hides the window and prints `ok`, and `reopen` prints `window` with a new id. The new window is titled `Notes` and is unmapped, because `options.unmapped` was set by the second command.

Some values need care because the command line already gives them a meaning. An empty `options.ping` means no ping support, while any non-empty text makes the window list `_NET_WM_PING`, so the command `ping none` is translated to the empty string in the table and the option itself keeps its meaning. Likewise `machine self` is stored as an empty string, which selects the host name, because the option would take `self` literally.

A few behaviours are deliberately left alone. Unknown input still gets no reply. The prefixes include the space, so a bare `title` is still ignored rather than clearing the title. After `legacy-title` a later `title` stays legacy, just as it does for a window started with a legacy title. A number that `std::stoul` cannot parse ends the helper with an exception, as it does at start, and a loud end suits a mistake in a test.

`reopen` sends a destroy request without checking whether the window still exists. If `destroy` came first, the server reports an error for the unknown window. The request is unchecked, so that error arrives in the event queue, where the event loop should simply discard it; I still have to check that it treats nothing but client messages as pings. The same applies to property commands sent after `destroy`, which answer `ok` without effect, as `title` already does.

Ordering matters to whoever writes the tests. Each reply is printed after `Sync`, which waits for an answer from the server, so the server has processed the property or map request by the time `ok` appears. This holds for mapping only as long as no window manager intercepts the request, which is probably the situation on a test display and is no different from the window's first mapping. For `ping ignore`, the event loop also has to read `options.ping` anew for each message, which is the other point to confirm there.

A test should pin down the changes in both directions: a process claim that is replaced and then withdrawn, a window that moves between the visible and the hidden list, and an application that answers, falls silent and answers again. It should also check that `reopen` gives a different id with the last title and class, both directly and after `destroy`. The existing uses of `title`, `destroy` and `second` serve as the regression check, since their requests and replies carry over word for word.

@@ -1,7 +1,7 @@
 // A test-owned X client: one titled top-level window with the properties a test asks for. It
 // prints "window <id>" once the window is on the server, then obeys commands on standard input
-// ("title <text>", "destroy", "second": one more window, unmapped and claiming no process, as a
-// toolkit's helper window) until it ends. Like a real program it names its machine by the host
+// (see Obey) until it ends: they restate what the options said of the window, hide or show it,
+// destroy it or open another. Like a real program it names its machine by the host
 // name (--machine none: no name, as Tk programs give); --host gives it a host name of its own, as a
 // program in a container has. Probe modes load the task library and aim its signalling entry points
 // at this process, its ancestors and its session leader, so that a broken safety rule hits a helper
@@ -28,6 +28,8 @@
 
 namespace {
 
+// What the command line asks for. Commands keep the window's part of it current, so that a reopened
+// window looks like the one it replaces.
 struct Options {
     std::string title = "Brevant Test Window";
     bool legacyTitle = false; // WM_NAME only, Latin-1
@@ -46,6 +48,7 @@
 
 xcb_connection_t* connection = nullptr;
 xcb_window_t root = 0;
+xcb_visualid_t visual = 0;
 xcb_window_t window = 0;
 
 xcb_atom_t Atom(const char* name)
@@ -74,14 +77,76 @@
                         text.data());
 }
 
-void SetTitle(const Options& options, const std::string& title)
-{
-    if (!options.legacyTitle)
-        SetText(Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), title);
-    SetText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, title);
-}
-
-void OpenWindow(const Options& options)
+// Each setter below makes the window agree with the options, whatever it said before: a property
+// the options do not ask for is deleted.
+void SetTitle(const Options& options)
+{
+    const xcb_atom_t property = Atom("_NET_WM_NAME");
+    if (options.legacyTitle)
+        xcb_delete_property(connection, window, property);
+    else
+        SetText(property, Atom("UTF8_STRING"), options.title);
+    SetText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, options.title);
+}
+
+void SetClass(const Options& options)
+{
+    const std::string classes = options.windowClass + "-instance" + '\0' + options.windowClass + '\0';
+    SetText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, classes);
+}
+
+void SetPid(const Options& options)
+{
+    const xcb_atom_t property = Atom("_NET_WM_PID");
+    if (options.pid == "none") {
+        xcb_delete_property(connection, window, property);
+        return;
+    }
+    const uint32_t pid = options.pid == "self" ? static_cast<uint32_t>(::getpid())
+                                               : static_cast<uint32_t>(std::stoul(options.pid));
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1, &pid);
+}
+
+void SetMachine(const Options& options)
+{
+    std::string machine = options.machine;
+    if (machine.empty()) {
+        char name[256] = {};
+        ::gethostname(name, sizeof name - 1);
+        machine = name;
+    }
+    if (machine == "none")
+        xcb_delete_property(connection, window, XCB_ATOM_WM_CLIENT_MACHINE);
+    else
+        SetText(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
+}
+
+void SetAtoms(const char* property, const std::vector<xcb_atom_t>& atoms)
+{
+    if (atoms.empty())
+        xcb_delete_property(connection, window, Atom(property));
+    else
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(property), XCB_ATOM_ATOM, 32,
+                            atoms.size(), atoms.data());
+}
+
+void SetDesktop(const Options& options)
+{
+    std::vector<xcb_atom_t> types;
+    if (options.desktop)
+        types.push_back(Atom("_NET_WM_WINDOW_TYPE_DESKTOP"));
+    SetAtoms("_NET_WM_WINDOW_TYPE", types);
+}
+
+void SetPing(const Options& options)
+{
+    std::vector<xcb_atom_t> protocols;
+    if (!options.ping.empty())
+        protocols = {Atom("WM_DELETE_WINDOW"), Atom("_NET_WM_PING")};
+    SetAtoms("WM_PROTOCOLS", protocols);
+}
+
+void Connect()
 {
     int screenNumber = 0;
     connection = xcb_connect(nullptr, &screenNumber);
@@ -93,37 +158,22 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
     root = screens.data->root;
+    visual = screens.data->root_visual;
+}
+
+// Opens a window as the options describe it; it is the one that commands act on from then on.
+void OpenWindow(const Options& options)
+{
     window = xcb_generate_id(connection);
     const uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 10, 10, 200, 100, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screens.data->root_visual, XCB_CW_EVENT_MASK, &events);
-    SetTitle(options, options.title);
-    const std::string classes = options.windowClass + "-instance" + '\0' + options.windowClass + '\0';
-    SetText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, classes);
-    if (options.pid != "none") {
-        const uint32_t pid = options.pid == "self" ? static_cast<uint32_t>(::getpid())
-                                                   : static_cast<uint32_t>(std::stoul(options.pid));
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                            32, 1, &pid);
-    }
-    std::string machine = options.machine;
-    if (machine.empty()) {
-        char name[256] = {};
-        ::gethostname(name, sizeof name - 1);
-        machine = name;
-    }
-    if (machine != "none")
-        SetText(XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, machine);
-    if (options.desktop) {
-        const xcb_atom_t type = Atom("_NET_WM_WINDOW_TYPE_DESKTOP");
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom("_NET_WM_WINDOW_TYPE"),
-                            XCB_ATOM_ATOM, 32, 1, &type);
-    }
-    if (!options.ping.empty()) {
-        const xcb_atom_t protocols[] = {Atom("WM_DELETE_WINDOW"), Atom("_NET_WM_PING")};
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom("WM_PROTOCOLS"), XCB_ATOM_ATOM,
-                            32, 2, protocols);
-    }
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, XCB_CW_EVENT_MASK, &events);
+    SetTitle(options);
+    SetClass(options);
+    SetPid(options);
+    SetMachine(options);
+    SetDesktop(options);
+    SetPing(options);
     if (!options.unmapped)
         xcb_map_window(connection, window);
     Sync();
@@ -163,6 +213,7 @@
     // The test ends it by this pid should a broken rule leave it stopped.
     Say("probe pid " + std::to_string(::getpid()));
     options.title = "Brevant Probe";
+    Connect();
     OpenWindow(options);
     void* library = ::dlopen(options.probeLibrary.c_str(), RTLD_NOW);
     if (library == nullptr) {
@@ -258,7 +309,86 @@
     xcb_flush(connection);
 }
 
-void Serve(const Options& options)
+// A command that restates one option: its prefix, how its value is stored, how the window shows it.
+struct Setting {
+    const char* prefix;
+    void (*store)(Options& options, const std::string& value);
+    void (*show)(const Options& options);
+};
+
+const Setting settings[] = {
+    {"title ", [](Options& options, const std::string& value) { options.title = value; }, SetTitle},
+    {"legacy-title ",
+     [](Options& options, const std::string& value) { options.title = value, options.legacyTitle = true; },
+     SetTitle},
+    {"class ", [](Options& options, const std::string& value) { options.windowClass = value; }, SetClass},
+    {"pid ", [](Options& options, const std::string& value) { options.pid = value; }, SetPid},
+    {"machine ",
+     [](Options& options, const std::string& value) {
+         options.machine = value == "self" ? std::string() : value;
+     },
+     SetMachine},
+    {"desktop ", [](Options& options, const std::string& value) { options.desktop = value == "on"; },
+     SetDesktop},
+    {"ping ",
+     [](Options& options, const std::string& value) {
+         options.ping = value == "none" ? std::string() : value;
+     },
+     SetPing},
+};
+
+// Carries out one command line and answers it:
+//   title <text>, class <text>       "ok"
+//   legacy-title <text>              "ok"; later titles are WM_NAME only as well
+//   pid <self, none or a number>     "ok"
+//   machine <self, none or a name>   "ok"; self is the host name
+//   desktop <on or off>              "ok"
+//   ping <answer, ignore or none>    "ok"; none: the window does not claim to know pings
+//   map, unmap                       "ok"
+//   destroy                          "destroyed"
+//   reopen                           "window <id>": a new window in place of the present one
+//   second                           "window <id>": one more window, unmapped and claiming no
+//                                    process, as a toolkit's helper window
+// Anything else is ignored.
+void Obey(Options& options, const std::string& command)
+{
+    if (command == "destroy") {
+        xcb_destroy_window(connection, window);
+        Sync();
+        Say("destroyed");
+    } else if (command == "reopen") {
+        // After "destroy" this is only an error event, which nobody waits for.
+        xcb_destroy_window(connection, window);
+        OpenWindow(options);
+        Say("window " + std::to_string(window));
+    } else if (command == "second") {
+        const xcb_window_t second = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, second, root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        Sync();
+        Say("window " + std::to_string(second));
+    } else if (command == "map" || command == "unmap") {
+        options.unmapped = command == "unmap";
+        if (options.unmapped)
+            xcb_unmap_window(connection, window);
+        else
+            xcb_map_window(connection, window);
+        Sync();
+        Say("ok");
+    } else {
+        for (const auto& setting : settings) {
+            if (!command.starts_with(setting.prefix))
+                continue;
+            setting.store(options, command.substr(std::strlen(setting.prefix)));
+            setting.show(options);
+            Sync();
+            Say("ok");
+            return;
+        }
+    }
+}
+
+void Serve(Options& options)
 {
     const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
     const xcb_atom_t ping = Atom("_NET_WM_PING");
@@ -288,21 +418,7 @@
         for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string command = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (command == "destroy") {
-                xcb_destroy_window(connection, window);
-                Sync();
-                Say("destroyed");
-            } else if (command == "second") {
-                const xcb_window_t second = xcb_generate_id(connection);
-                xcb_create_window(connection, XCB_COPY_FROM_PARENT, second, root, 0, 0, 1, 1, 0,
-                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-                Sync();
-                Say("window " + std::to_string(second));
-            } else if (command.starts_with("title ")) {
-                SetTitle(options, command.substr(6));
-                Sync();
-                Say("ok");
-            }
+            Obey(options, command);
         }
     }
 }
@@ -352,6 +468,7 @@
     }
     if (options.family)
         StartFamily();
+    Connect();
     OpenWindow(options);
     Say("window " + std::to_string(window));
     if (options.mode == "--spawn-probe")
